The load benchmark reports the library's resident memory only as one total, touchedKiB. When that total moves, nobody can tell whether the load ran more code, read more constants or used more writable data, and each has a different remedy. Please report the touched memory for code, writable data and read-only data as well, and keep the existing figures as they are.

SumOfMappings reads /proc/self/smaps, decides at each mapping header whether the mapping belongs to the library, and adds up one field over all of the library's mappings. MeasureLoad calls it with "Rss:" for touchedKiB and with "Private_Dirty:" for writtenKiB. The header line also carries the mapping's permissions, but the function only looks at the path, so the information that would explain a change in touchedKiB is read and thrown away. writtenKiB helps a little, but it says nothing about how clean pages divide between code and constants.

The decision belongs where the header is already examined. I give SumOfMappings a second parameter for the kind of mapping wanted, with a default that means all of them, so the two present calls keep their meaning. A small helper derives the kind from the four permission characters after the first blank: executable means code, otherwise writable means writable data, and anything else is read-only. The flag that marks lines to be summed is then set only if the mapping has the wanted kind. I could return all sums from one pass instead, but that would change the function's shape for both callers, and a few more reads of smaps cost nothing that is timed here: each timed span lies before or after these prints.

Take a library with three mappings: r--p with an Rss of 12 kB, r-xp with 40 kB and rw-p with 8 kB. Today the only line from "Rss:" is touchedKiB with 60. With the change touchedKiB is still 60, and beside it come 40 for code, 8 for writable data and 12 for read-only data. If the r-xp mapping grows to 52 kB, the total becomes 72 and only the code figure moves with it, which is the answer one wants.

Some edges matter. Every library mapping falls into exactly one kind, so the three parts add up to the total, unless a page is faulted in or reclaimed between two reads; touchedKiB and writtenKiB are already read separately in the same way. A mapping without any access counts as read-only, and normally it has no resident pages. Data that the loader relocates and then protects also shows up as read-only, because smaps gives the present permissions; writtenKiB still includes its dirty pages. The VmFlags line keeps the flag as before, whatever the kind, and any other line without " kB" clears it, except the header of a library mapping of the wanted kind.

MeasureLoad gains three output lines in the usual /loads/backend/figure form. Whatever collects the figures probably accepts new places, but that still has to be checked, especially if it compares a run with a stored list. A test should pin down that the three parts sum to touchedKiB within a page or so, and that the code part is above zero once the class is loaded.

@@ -43,19 +43,31 @@
 /** Start of the connectors, which is the first line that this thread logs, and end, the last. */
 thread_local Clock::time_point t_firstLine, t_lastLine;
 
-/** The sum of this field over the library's mappings, in KiB. */
-double SumOfMappings(const std::string& field) {
+/** Which of the library's mappings are meant, by the permissions that smaps gives them. */
+enum class Mappings { kAll, kCode, kWritable, kReadOnly };
+
+/** For example, kCode for the header "7f10-7f20 r-xp 00001000 fe:01 42 /a.so". */
+Mappings KindOf(const std::string& header) {
+    const std::string permissions = header.substr(header.find(' ') + 1, 4);
+    if (permissions.find('x') != std::string::npos) return Mappings::kCode;
+    if (permissions.find('w') != std::string::npos) return Mappings::kWritable;
+    return Mappings::kReadOnly;
+}
+
+/** The sum of this field over the library's mappings of the wanted kind, in KiB. */
+double SumOfMappings(const std::string& field, Mappings wanted = Mappings::kAll) {
     // In smaps, lines without " kB" are mapping headers or VmFlags. A header naming lib_kalvorn.so
-    // sets the flag, VmFlags keeps it, and any other header clears it. Only the field lines of the
-    // library's mappings are summed.
+    // sets the flag if its mapping is of the wanted kind, VmFlags keeps it, and any other header
+    // clears it. Only the field lines of mappings with the flag are summed.
     std::ifstream smaps("/proc/self/smaps");
     double sum = 0;
-    bool isOfLibrary = false;
+    bool isWanted = false;
     for (std::string line; std::getline(smaps, line);) {
         if (line.find(" kB") == std::string::npos) {
-            isOfLibrary = line.find("/lib_kalvorn.so") != std::string::npos ||
-                          (isOfLibrary && line.compare(0, 7, "VmFlags") == 0);
-        } else if (isOfLibrary && line.compare(0, field.size(), field) == 0) {
+            isWanted = (line.find("/lib_kalvorn.so") != std::string::npos &&
+                        (wanted == Mappings::kAll || KindOf(line) == wanted)) ||
+                       (isWanted && line.compare(0, 7, "VmFlags") == 0);
+        } else if (isWanted && line.compare(0, field.size(), field) == 0) {
             // For example, the line "Rss:      12 kB" with field "Rss:" leaves "      12 kB", and
             // strtod reads 12.
             sum += strtod(line.c_str() + field.size(), nullptr);
@@ -120,6 +132,10 @@
     Print(backend, "registrationUs", Microseconds(t_lastLine, end));
     Print(backend, "residentKiB", ResidentKib() - residentBefore);
     Print(backend, "touchedKiB", SumOfMappings("Rss:"));
+    // The parts of touchedKiB, which tell what a change of it comes from.
+    Print(backend, "touchedCodeKiB", SumOfMappings("Rss:", Mappings::kCode));
+    Print(backend, "touchedWritableKiB", SumOfMappings("Rss:", Mappings::kWritable));
+    Print(backend, "touchedReadOnlyKiB", SumOfMappings("Rss:", Mappings::kReadOnly));
     Print(backend, "writtenKiB", SumOfMappings("Private_Dirty:"));
     Print(backend, "deathUs", Microseconds(DieAndRestart));
     // After the restart the library must hold exactly one death link to the factory service, which
